Pasting several controls can distort their layout, because a control that lands on an occupied position is shifted alone while its neighbours stay put. Controls pasted together should keep their positions relative to one another, even if that moves ones whose own place is free.

After the pasted components are read, Paste takes each designable control by itself. While another child of container has the same Left and Top, it moves that one control by XStep and YStep. The decision is made per control, so a group is only shifted evenly when every member happens to clash equally often. The check also counts the other pasted controls as obstacles, so two controls copied from the same position are pulled apart even in an empty container.

Take a grid step of 8 and copy controls at (8, 8) and (8, 40). The second original is then moved to (200, 40) before pasting. Today the first copy clashes and goes to (16, 16), while the second finds its place free and stays at (8, 40), so the pair is no longer aligned. With a common offset of (8, 8), the copies land at (16, 16) and (16, 48). For a single pasted control without alignment, the result is the same as today: a copy of a control at (8, 8) still ends at (16, 16) if that place is free.

I gather the pasted controls first and then search for one offset, starting at zero and growing by a grid step until no designable pasted control would share a corner with a control that was in the container before. Moving the whole group inside the existing loop would also keep the layout, but that loop depends on SetBounds really changing the position, which an aligned control may not allow. With the offset computed before anything moves, the search ends once it has passed the existing controls, since the grid stores steps of at least 2.

Pasted controls must be left out of the obstacles, otherwise the group would block itself. As a result, controls copied from one shared position stay stacked. When nothing clashes, the offset is zero and SetBounds is not called. A test should pin down the pair above, a stacked pair, and a paste into free space that leaves the positions alone.

@@ -5,6 +5,9 @@
 // the control with its children (which begins with its own signature), then
 // a zero length that ends the list. Data that breaks off or does not follow
 // this shape pastes nothing.
+//
+// Controls pasted together keep their arrangement: when one of them would land
+// on a control already there, they all move by the same number of grid steps.
 #include "ClassRegistry.h"
 #include "ComponentBinary.h"
 #include "ComponentStreaming.h"
@@ -137,14 +140,20 @@
         auto* c = qobject_cast<TControl*>(p->Self());
         if (!c) continue;
         controls << c;
-        if (!IsDesignable(c)) continue;
-        auto occupied = [&] {
-            for (TControl* s : container->Controls())
-                if (s != c && s->Left() == c->Left() && s->Top() == c->Top()) return true;
-            return false;
-        };
-        while (occupied()) c->SetBounds(c->Left() + FGrid->XStep(), c->Top() + FGrid->YStep(), c->Width(), c->Height());
     }
+    // The offset is found before anything moves; only controls that were there before the paste
+    // count as obstacles.
+    int dx = 0, dy = 0;
+    auto occupied = [&] {
+        for (TControl* s : container->Controls())
+            for (TControl* c : controls)
+                if (!controls.contains(s) && IsDesignable(c) && s->Left() == c->Left() + dx && s->Top() == c->Top() + dy)
+                    return true;
+        return false;
+    };
+    while (occupied()) dx += FGrid->XStep(), dy += FGrid->YStep();
+    for (TControl* c : controls)
+        if (dx > 0 && IsDesignable(c)) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
     FSelectedControls->SelectControls(controls);
     FEng->Modified();
 }
